The pan recogniser lets its owner choose how far, in centimetres, the fingers must travel before a pan begins. The gesture tests exercise only the default of half a centimetre, so a recogniser that ignored the chosen distance would still pass. They also never ask a pan for its threshold in pixels or whether it is currently recognised.

Please cover shorter and longer thresholds, two pans with different thresholds following one finger, and a display density that changes after the recogniser is made. Check both queries against what the callbacks report. The existing checks must stay.

The table test fixes the pan's threshold at one length. Its Case holds dpi, movedPixels and recognised, and the comment above the rows works out only what 0.5 cm means: 50 pixels at 254 dpi and 100 pixels at 508 dpi. The rows vary the density and the movement, but there is no field through which a row could ask for another threshold.

PanRecognizer does offer that choice. Its constructor takes a threshold in centimetres, with DEFAULT_THRESHOLD_CM, which is 0.5, as the default argument. It also has two queries, thresholdPixels() and recognized(). A scene that wants a more sensitive or a more sluggish pan would rely on the argument, and drawing or input code could rely on the queries, so they deserve the same protection as the callbacks.

The gap is easy to show with values. Suppose the constructor dropped its argument and always used 0.5 cm. The present rows would still get what they expect, because 49 and 99 pixels stay short of 50 and 100, while 51 and 101 pass them. With a threshold of 0.2 cm at 254 dpi, however, the limit should be 20 pixels, and a movement of 21 pixels should be a pan. The faulty recogniser would compare 21 with 50 and report nothing.

I therefore add a test with its own small table at 254 dpi, where a centimetre is 100 pixels. It uses 0.2 cm with 19 and 21 pixels, and 1 cm with 99 and 101 pixels. The two lengths lie on either side of the default on purpose. If 50 pixels were used in their place, the 21 pixel row would wrongly stay no pan and the 99 pixel row would wrongly become one, so the mistake shows in both directions.

I could instead add a threshold column to the existing table and pass it to the constructor in every row. That would stop the loop from testing the constructor's default argument, unless some rows were built in a different way. Keeping the default rows as they are and giving the chosen thresholds a test of their own leaves both promises readable. The new test also moves the finger down the screen instead of across it, so the threshold is tried on the other axis as well.

The existing table still gains something, namely the expected threshold in pixels. The comment already states 50 and 100, so I put those numbers into the rows and compare them with thresholdPixels(). For the first row, 254 dpi with 49 pixels moved, the present lines only establish that no recognition or end is counted and no movement is reported. With the new field, the same row also requires the query to answer 50. I allow a tolerance of 1e-3, since the conversion from dots per inch to centimetres is done in floating point.

The recognized() query belongs next to the callback counts. Once the finger has moved the full distance, the loop already expects one recognition or none, and the query should agree with that. After the finger lifts, onEnded has been counted for a recognised pan, and the query should read false in every row. A flag that stayed set would be a real fault, because onRecognized is meant to run once per pan and a later pan has to pass the threshold again.

That check after the lift rests on the flag being cleared in the same frame that reports the end. The header says a pan reports until the last pointer lifts, and the loop already expects ended to be 1 right after the frame with the up event. The update code probably clears its state there, as otherwise the following empty frame would be taken for another end.

Two pans listening to the same finger are a separate case. Each recogniser has its own callbacks and its own travel, so one may start long before the other. I use 0.2 cm and 1 cm at 254 dpi, which give 20 and 100 pixels. The finger goes from x 100 to 130, then to 190, then to 210. After the first move the short pan is recognised and the long one is not, and after the second the long one has seen 90 pixels and is still waiting.

The reports then differ in a way I can state exactly. The short pan passes its limit at once and reports 30, 60 and 20 pixels. The long pan stays silent until the third move, and its single report is 110, because the first report carries the whole movement so far. Both should end once when the finger lifts. A state shared between recognisers, or a first report that carried only the last step, would break these numbers: the latter would give the long pan 20 instead of 110.

The density can also change while a recogniser lives, for instance when the backend learns the real value after a component has been built. The class keeps its threshold in centimetres and has no member for a pixel limit, so the conversion should follow Input's current density. The loop always sets the density at the top of each pass, so it says nothing clear about a change that comes later.

For that I make a default pan at 254 dpi, check that its threshold is 50 pixels, then switch to 508 dpi and expect 100. A movement of 60 pixels follows. It would have been a pan at the old density, but it is short at the new one, so recognized() must be false. Continuing to 110 pixels in total must make it true. This way both the query and the recognition itself are held to the current density, and not just one of them. I change the density before the finger goes down, since nothing I know of promises how a change in mid-gesture behaves.

I avoid movements that land exactly on a threshold. Floating-point conversion makes such a case fragile, and one pixel to each side already pins the limit down well enough. The existing checks all stay, including the two-step movement and the single count per pan. The comment at the top of the file should say that the tests now cover chosen thresholds and the recogniser's own answers, since it currently speaks only of counted callbacks and collected changes.

@@ -2,7 +2,9 @@
  * Feeds hand-made touch and wheel events through frames and checks what the pan and pinch
  * recognisers report through their callbacks. A recogniser takes part from its construction, with
  * no call to register it, and stops when destroyed. The tests count recognitions and ends and
- * collect the reported changes, so they also show when nothing is reported.
+ * collect the reported changes, so they also show when nothing is reported. The pan's threshold is
+ * tried at its default and at lengths given to the constructor, and what a pan says of its own
+ * threshold and state is held against what it reports.
  */
 #include "InputTestSupport.h"
 
@@ -23,11 +25,12 @@
     // fixed in pixels would fail one of the pairs.
     struct Case {
         float dpi;
+        float thresholdPixels;
         float movedPixels;
         bool recognised;
     };
     // 0.5 cm is 50 pixels at 254 dpi and 100 pixels at 508 dpi.
-    const Case cases[] = {{254, 49, false}, {254, 51, true}, {508, 99, false}, {508, 101, true}};
+    const Case cases[] = {{254, 50, 49, false}, {254, 50, 51, true}, {508, 100, 99, false}, {508, 100, 101, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + std::to_string(c.movedPixels) + " px");
         Input::setDpi(c.dpi);
@@ -38,16 +41,19 @@
         pan.onRecognized = [&] { ++recognised; };
         pan.onPanned = [&](Vec2 pDelta) { panned.push_back(pDelta); };
         pan.onEnded = [&] { ++ended; };
+        EXPECT_NEAR(pan.thresholdPixels(), c.thresholdPixels, 1e-3f);
         frameWith({InputEvent::down(1, {100, 100})});
         // Two steps that add up to the movement, so the threshold is on the whole movement, not one step.
         frameWith({InputEvent::move(1, {100 + c.movedPixels / 2, 100})});
         frameWith({InputEvent::move(1, {100 + c.movedPixels, 100})});
         EXPECT_EQ(recognised, c.recognised ? 1 : 0);
+        EXPECT_EQ(pan.recognized(), c.recognised);
         // Back a little: short of the threshold that stays no pan.
         frameWith({InputEvent::move(1, {100 + c.movedPixels - 10, 100})});
         frameWith({InputEvent::up(1, {100 + c.movedPixels - 10, 100})});
         EXPECT_EQ(recognised, c.recognised ? 1 : 0) << "once per pan";
         EXPECT_EQ(ended, c.recognised ? 1 : 0);
+        EXPECT_FALSE(pan.recognized()) << "the next pan has to pass the threshold again";
         if (c.recognised) {
             // At 254 dpi the steps are 25.5 pixels each: the first is too short to report, the
             // second reports all 51, and the way back reports -10.
@@ -76,6 +82,80 @@
     EXPECT_FALSE(recognised);
     frameWith({InputEvent::move(1, {160, 100}), InputEvent::move(2, {660, 900})});
     EXPECT_TRUE(recognised);
+}
+
+TEST_F(GestureTest, APanTakesItsThresholdFromTheConstructor)
+{
+    struct Case {
+        float thresholdCm;
+        float thresholdPixels;
+        float movedPixels;
+        bool recognised;
+    };
+    // At 254 dpi a centimetre is 100 pixels. With the default's 50 pixels in place of the given
+    // threshold, 21 would be no pan and 99 would be one.
+    const Case cases[] = {{0.2f, 20, 19, false}, {0.2f, 20, 21, true}, {1, 100, 99, false}, {1, 100, 101, true}};
+    Input::setDpi(254);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.thresholdCm) + " cm, " + std::to_string(c.movedPixels) + " px");
+        PanRecognizer pan(c.thresholdCm);
+        int recognised = 0;
+        pan.onRecognized = [&] { ++recognised; };
+        EXPECT_NEAR(pan.thresholdPixels(), c.thresholdPixels, 1e-3f);
+        frameWith({InputEvent::down(1, {100, 100})});
+        frameWith({InputEvent::move(1, {100, 100 + c.movedPixels})});
+        EXPECT_EQ(recognised, c.recognised ? 1 : 0);
+        EXPECT_EQ(pan.recognized(), c.recognised);
+        frameWith({InputEvent::up(1, {100, 100 + c.movedPixels})});
+    }
+}
+
+TEST_F(GestureTest, PansWithDifferentThresholdsFollowOneFingerApart)
+{
+    Input::setDpi(254);
+    PanRecognizer shortPan(0.2f);  // 20 pixels
+    PanRecognizer longPan(1);      // 100 pixels
+    std::vector<Vec2> shortPanned;
+    std::vector<Vec2> longPanned;
+    int shortEnded = 0;
+    int longEnded = 0;
+    shortPan.onPanned = [&](Vec2 pDelta) { shortPanned.push_back(pDelta); };
+    longPan.onPanned = [&](Vec2 pDelta) { longPanned.push_back(pDelta); };
+    shortPan.onEnded = [&] { ++shortEnded; };
+    longPan.onEnded = [&] { ++longEnded; };
+    frameWith({InputEvent::down(1, {100, 100})});
+    frameWith({InputEvent::move(1, {130, 100})});
+    EXPECT_TRUE(shortPan.recognized());
+    EXPECT_FALSE(longPan.recognized());
+    frameWith({InputEvent::move(1, {190, 100})});  // 90 pixels in all
+    EXPECT_FALSE(longPan.recognized());
+    frameWith({InputEvent::move(1, {210, 100})});  // 110
+    EXPECT_TRUE(longPan.recognized());
+    ASSERT_EQ(shortPanned.size(), 3u);
+    EXPECT_NEAR(shortPanned[0].x, 30, 1e-3f);
+    EXPECT_NEAR(shortPanned[1].x, 60, 1e-3f);
+    EXPECT_NEAR(shortPanned[2].x, 20, 1e-3f);
+    // The late one has missed nothing: its first report makes up for the frames it was silent in.
+    ASSERT_EQ(longPanned.size(), 1u);
+    EXPECT_NEAR(longPanned[0].x, 110, 1e-3f);
+    frameWith({InputEvent::up(1, {210, 100})});
+    EXPECT_EQ(shortEnded, 1);
+    EXPECT_EQ(longEnded, 1);
+}
+
+TEST_F(GestureTest, APansThresholdFollowsAChangeOfDensity)
+{
+    Input::setDpi(254);
+    PanRecognizer pan;
+    EXPECT_NEAR(pan.thresholdPixels(), 50, 1e-3f);
+    Input::setDpi(508);
+    EXPECT_NEAR(pan.thresholdPixels(), 100, 1e-3f);
+    frameWith({InputEvent::down(1, {100, 100})});
+    // 60 pixels would be a pan at the density the recogniser was made at.
+    frameWith({InputEvent::move(1, {160, 100})});
+    EXPECT_FALSE(pan.recognized());
+    frameWith({InputEvent::move(1, {210, 100})});
+    EXPECT_TRUE(pan.recognized());
 }
 
 TEST_F(GestureTest, APinchReportsTheSpreadsChangeSinceTheLastReport)
